An index on a memory table can only sort its fields from low to high. A list that should show the newest date or the largest amount first, perhaps within an ascending account, cannot get that order from its index. Let a field in the index's field list be followed by the word desc, in upper or lower case, as in "konto;datum desc", so that this one field sorts from high to low, with its nulls last. Fields without the word keep their present order, and a field whose own name ends that way must still be found.

An index is a name with a field list, and addIndex stores that list as text without checking it. indexColumns later resolves each entry with fieldByName and returns pairs of column number and field type. rowLess walks those pairs, calls compareCells for each, and returns c < 0 at the first column that differs. Nothing in this path carries a direction, so every index column is ascending.

Writing the direction into the list does not help today. With "iznos desc", addIndex accepts the text, but indexColumns passes the whole entry to fieldByName, which throws a DatasetError because no field has that name. The place to read the word is therefore indexColumns, where the entry first becomes a column. I cut " desc" off there, ignoring case, and resolve the rest as the field name.

The direction then has to reach rowLess. Its parameter is a vector of pair<int, FieldType>, and that type is part of the declarations in the header, which I want to leave alone. A column number is never negative, so a descending column can travel as ~col in the same int. A plain minus sign would not do, because column 0 has no distinct negative, whereas ~0 is -1. For "konto;datum desc" on columns 0 and 1, the vector holds 0 and -2. rowLess recognises a negative number, restores the column with ~col and returns c > 0 instead of c < 0.

Another way would be to sort ascending and reverse the rows afterwards. That fails for a mixed list such as the one above, where only the second field runs downwards, and it would also turn round rows with equal keys. Turning the result inside rowLess keeps it a proper strict ordering: equal cells give 0 and fall through to the next column, and two rows equal in every column are still not less than each other. The sort and the placement of a posted row probably both use rowLess, which I should confirm, and then both follow the new direction without further work.

Nulls need a decision. compareCells returns int(nb) - int(na), so when only a is null the result is -1 and a counts as the lower one. Reversing the result for a descending column puts nulls last, which is also what SQLite does by default for ORDER BY x DESC. I keep compareCells as it is and only correct its comments, since "nulls first" holds just for ascending columns once this exists.

Take an index on the single field iznos, stored as column 0, with the rows null, 10 and 20. Under the present lines "iznos" gives null, 10, 20, and "iznos desc" throws. Under the new lines "iznos" still yields column 0 and the same order. "iznos desc" yields -1, so comparing the row with 20 to the row with 10 gives c = 1, and rowLess returns true for c > 0. The order becomes 20, 10, null.

Existing lists must mean what they mean now. Callers pass plain names such as "konto" or "kod1;kodvaluta;kodzemja", and these never match the suffix. A field could still be called something like "x desc", so I ask findField for the whole entry first and read the suffix only when no such field exists. An entry that is just "desc" has no leading space and stays a field name. An unknown name still ends in fieldByName, but for "nosuch desc" the name looked up is now "nosuch". The error for an entry that is not a data field likewise names the field without the suffix. An entry with "asc" is still treated as a field name, because ascending needs no word.

Tests should pin down a descending numeric field with a null among the values, a mixed list with repeated first keys, and the word in upper case. One more should post a changed row while a descending index is active and check that it lands in its place, and another should use a field whose real name ends in " desc". It also remains to check that splitNames separates only at semicolons and leaves the space inside an entry alone, because the suffix depends on it.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// Cuts a closing " desc", in upper or lower case, off an entry of an index's field list, so that
+// "datum desc" becomes "datum". Returns whether the word was there.
+bool takeDescending(QString* entry)
+{
+    constexpr QLatin1StringView word(" desc");
+    if (!entry->endsWith(word, Qt::CaseInsensitive))
+        return false;
+    entry->chop(word.size());
+    *entry = entry->trimmed();
+    return true;
+}
+
+// The ascending order of two cells; rowLess turns the result round for a descending column.
 int compareCells(const RowStore& st, FieldType t, const char* a, const char* b, int col)
 {
     const bool na = st.isNull(a, col), nb = st.isNull(b, col);
-    // When only a is null the result is 0 - 1 = -1, so a sorts before b; two nulls give 0 and the
-    // next index column decides.
+    // When only a is null the result is 0 - 1 = -1, so a counts as the lower; two nulls give 0 and
+    // the next index column decides.
     if (na || nb)
-        return int(nb) - int(na);   // nulls first
+        return int(nb) - int(na);   // nulls lowest: first ascending, last descending
     const std::string_view x = st.bytes(a, col), y = st.bytes(b, col);
     if (t == FieldType::Currency) {
         const core::Currency cx = decodeCurrency(x), cy = decodeCurrency(y);
@@ -157,7 +170,8 @@
 void MemTable::addIndex(const QString& name, const QString& fields)
 {
     // Names are stored in lower case, so lookups ignore case, and adding a name again replaces its
-    // fields. The field list is not checked until indexColumns uses it.
+    // fields. A field followed by the word desc sorts from high to low, as in "konto;datum desc".
+    // The field list is not checked until indexColumns uses it.
     m_indexes.insert(name.toLower(), fields);
 }
 
@@ -182,14 +196,19 @@
     if (m_indexName.isEmpty())
         return cols;
     for (const QString& n : splitNames(m_indexes.value(m_indexName.toLower()))) {
-        const Field* f = fieldByName(n);
+        QString name = n;
+        // A field whose own name ends in " desc" goes first; the word is read as a direction only
+        // when no field has the whole entry as its name.
+        const bool descending = !findField(n) && takeDescending(&name);
+        const Field* f = fieldByName(name);
         if (f->kind() != FieldKind::Data)
-            throw error(QStringLiteral("index field '%1' is not a data field").arg(n));
+            throw error(QStringLiteral("index field '%1' is not a data field").arg(name));
         // compareCells addresses the row store by column, not by field, so the column number is
-        // looked up by name.
+        // looked up by name. A descending column is passed on as ~i, which is negative for column
+        // 0 too; rowLess turns it back.
         for (size_t i = 0; i < columns().size(); ++i)
             if (columns()[i].name.compare(f->name(), Qt::CaseInsensitive) == 0)
-                cols.emplace_back(int(i), columns()[i].type);
+                cols.emplace_back(descending ? ~int(i) : int(i), columns()[i].type);
     }
     return cols;
 }
@@ -197,9 +216,11 @@
 bool MemTable::rowLess(const char* a, const char* b, const std::vector<std::pair<int, FieldType>>& cols) const
 {
     for (const auto& [col, type] : cols) {
-        const int c = compareCells(store(), type, a, b, col);
+        // A negative number is the complement of a descending column, see indexColumns.
+        const bool descending = col < 0;
+        const int c = compareCells(store(), type, a, b, descending ? ~col : col);
         if (c)
-            return c < 0;
+            return descending ? c > 0 : c < 0;
     }
     return false;
 }
